Drawing a frame in the three-dimensional view repeats itself. paintGL writes the step that gives a clip plane its equation and enables it twice, once for clipPlaneFix and once for the other mode, with the disabling of unused planes in a separate loop. The replay of secondList and mainList with lighting off is also written twice, and so is the test in initializeGL for whether a held list still exists. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. The rendered picture and the lists that get built must stay the same.

The clearest repetition is in paintGL. It fetches three planes from clipPlanes and then has two loops with the same body: skip a plane that is off, otherwise call glClipPlane with its equation and glEnable it. One loop runs before the rotations when clipPlaneFix is true, and the other runs after the rotations and the panX translation when it is false. Only the position differs, and that position matters, because glClipPlane transforms the equation by the model-view matrix that is current at the call. The two positions therefore have to stay, but the body does not need to exist twice.

Between those loops sits a third one, which calls glDisable for every plane that is off and runs in both modes. A reader has to combine three loops to see that each plane ends up either enabled with a fresh equation or disabled. I want one function, applyClipPlanes, that makes this decision per plane, and paintGL should only choose where to call it. Since clipPlaneFix is either true or false, exactly one of the two calls runs in a frame.

This moves one thing. When clipPlaneFix is false, planes that are off are now disabled after the rotations instead of before them. That is harmless, because glDisable does not depend on the matrix and only glRotated and glTranslated calls stand between the two positions. A plane left enabled by the previous frame may stay enabled a few calls longer, but it is off before the first glCallList, so it cannot cut anything.

As an example, take clipPlaneFix false with only plane 0 on. Today GL_CLIP_PLANE1 and GL_CLIP_PLANE2 are disabled first, then the rotations and the translation are applied, and then GL_CLIP_PLANE0 gets its equation and is enabled. With the new code the transforms come first, and then a single loop sets and enables GL_CLIP_PLANE0 and disables the other two. Plane 0 gets its equation under the same matrix in both cases, and the enable flags are identical when the lists replay. With clipPlaneFix true and the same switches, everything happens before the rotations, as it does now.

I let applyClipPlanes take the view state and call clipPlanes itself, rather than pass it the array. Otherwise paintGL would keep a local variable whose only purpose is to reach one of two calls. GLGraphics inherits GLViewState, so passing *this works, and clipPlanes is declared as a pure function of that state. Nothing between the two positions writes a field of the view, so asking for the planes later gives the same three planes.

The replay at the end of the frame has the same kind of repetition: disable GL_LIGHTING, then call the list if its id is not 0, first for secondList and then for mainList. I fold this pair into callUnlit. The second glDisable may look redundant, but I keep it, because a display list can change the lighting state and I would have to check every builder before dropping it. If secondList is 0 and mainList is 7, both versions disable lighting twice and call only list 7. The order also stays, secondList before mainList.

The crosshair line stays as it is. It depends on selectionToolOn as well, and it has no glDisable in front of it. Sending it through callUnlit would add a state change that the frame does not make today, so I prefer to leave that small asymmetry visible.

In initializeGL, both fields are tested with the same pair of conditions: the id is 0, or glIsList says that it names no list. I turn that into isLiveList, which is true for a non-zero id that glIsList accepts, and the builder runs when it is false. By De Morgan this is the same condition, and the short circuit still avoids asking GL about id 0. For mainList equal to 0 the fill-surface list is built, and for an id that the context still knows the field is kept, both as before. The makeCurrent call stays ahead of the tests, which matters because glIsList answers for the current context.

The three helpers can be private functions in an unnamed namespace beside the frame code. None of them needs a private member, since the state fields are public in GLViewState and the helpers work on what they are given. Making them methods would mean changing the class declaration for no benefit. Callers such as the commands that run paintGL directly see the same signature and the same behaviour.

A GL test should pin down the part where position matters. With a non-zero rotX and one plane on, glGetClipPlane after paintGL should give a rotated equation when clipPlaneFix is false and an unrotated one when it is true. It is also worth painting once with a plane on, switching it off, painting again, and checking with glIsEnabled that it is disabled in both modes. For initializeGL, with skipInitialLists false, a second call should leave valid ids in mainList and secondList unchanged.

@@ -66,6 +66,32 @@
 
 // ----- frame -----
 
+namespace {
+// True when id names a display list of the context that is current.
+bool isLiveList(quorvel::ListId id) { return id != 0 && glIsList(id); }
+
+// Gives each plane that is on its equation under the current model-view matrix
+// and enables it; disables the others.
+void applyClipPlanes(const quorvel::GLViewState& state) {
+  const std::array<quorvel::ClipPlane, 3> planes = quorvel::clipPlanes(state);
+  const GLenum ids[3] = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2};
+  for (int i = 0; i < 3; ++i) {
+    if (planes[i].on) {
+      glClipPlane(ids[i], planes[i].equation.data());
+      glEnable(ids[i]);
+    } else {
+      glDisable(ids[i]);
+    }
+  }
+}
+
+// Switches lighting off and replays the list, if there is one.
+void callUnlit(quorvel::ListId id) {
+  glDisable(GL_LIGHTING);
+  if (id != 0) glCallList(id);
+}
+}  // namespace
+
 void GLGraphics::initializeGL() {
   logStream() << "initialize has been called." << endl;
   // The toolkit initialises this context again for every screenshot and at
@@ -73,9 +99,8 @@
   // keeps at most one of each.
   if (!skipInitialLists) {
     makeCurrent();
-    if (mainList == 0 || !glIsList(mainList))
-      mainList = drawtesselation_voronoi_fillsurface(viewIndex);
-    if (secondList == 0 || !glIsList(secondList)) secondList = drawtesselation_voronoiDL(viewIndex);
+    if (!isLiveList(mainList)) mainList = drawtesselation_voronoi_fillsurface(viewIndex);
+    if (!isLiveList(secondList)) secondList = drawtesselation_voronoiDL(viewIndex);
   }
 }
 
@@ -103,35 +128,19 @@
   const GLfloat lightPosition[4] = {-0.5f, 0.5f, 1.0f, 0.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 
-  const std::array<quorvel::ClipPlane, 3> planes = quorvel::clipPlanes(*this);
-  const GLenum ids[3] = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2};
-  if (clipPlaneFix) {
-    for (int i = 0; i < 3; ++i) {
-      if (!planes[i].on) continue;
-      glClipPlane(ids[i], planes[i].equation.data());
-      glEnable(ids[i]);
-    }
-  }
-  for (int i = 0; i < 3; ++i)
-    if (!planes[i].on) glDisable(ids[i]);
+  // GL transforms a plane by the matrix current at the call: view-fixed planes
+  // are given before the rotations, object-fixed ones after them.
+  if (clipPlaneFix) applyClipPlanes(*this);
 
   glRotated(rotX, 1.0, 0.0, 0.0);
   glRotated(rotY, 0.0, 1.0, 0.0);
   glRotated(rotZ, 0.0, 0.0, 1.0);
   glTranslated(panX, 0.0, 0.0);
 
-  if (!clipPlaneFix) {
-    for (int i = 0; i < 3; ++i) {
-      if (!planes[i].on) continue;
-      glClipPlane(ids[i], planes[i].equation.data());
-      glEnable(ids[i]);
-    }
-  }
+  if (!clipPlaneFix) applyClipPlanes(*this);
 
-  glDisable(GL_LIGHTING);
-  if (secondList != 0) glCallList(secondList);
-  glDisable(GL_LIGHTING);
-  if (mainList != 0) glCallList(mainList);
+  callUnlit(secondList);
+  callUnlit(mainList);
   if (selectionToolOn && crosshairList != 0) glCallList(crosshairList);
 
   glPopMatrix();
